The backing store's tests promise that a picture handed out never changes afterwards, but they check much less. In the step-by-step tests a picture is compared once, after the following step, and then dropped, and the last one is not compared at all. The test with a spot moving beneath a blurring box does not check it. A store that overwrote a picture still held two draws later would pass. Please make these tests catch that, name the picture that changed, and still exercise pictures that are released along the way.

The comment at the top of the tests states an unbounded promise: a picture handed out never changes afterwards. What `checkSteps` verifies is narrower. It has a single variable, `held`, which it copies at the start of a step and compares with that copy after the step is drawn. At the end of the step it assigns `held = drawn`. Each picture is therefore watched across exactly one following draw and released after that.

That leaves the more interesting failure untested. A store that rotates between two surfaces, or keeps an old one as a spare, overwrites a picture two or more draws after handing it out, not on the very next draw. By then this test has already released its handle, so the reuse is legitimate and nothing fails. A store that ignored its holders altogether would look the same as a correct one, provided it always left the most recent picture alone.

There are two smaller holes of the same kind. The copy is made at the start of the next step, after `fresh.draw` has drawn the same window whole, so damage done between the handing out and that moment ends up in the copy too and goes unnoticed. And the picture from the last step, "badge at scale 1", becomes `held` just as the loop finishes, so it is never compared with anything.

The first picture shows the difference. Under the present lines, the one drawn before the loop is compared after the first step and then replaced. If the store wrote into its surface during the second step, no check would see it. Under the new lines that picture stays in the collection for the whole loop. It is compared after every step and once more at the end, so the same fault fails in the second step, with a message naming "before the steps" as the picture that changed.

I want each picture stored with its copy and the name of the step it came from, because a bare pixel difference is hard to read once several pictures are alive. A small class, `HeldPictures`, does this. `hold` takes the copy immediately, `letLastGo` drops the newest entry, and `expectUnchanged` compares every entry. It builds on the existing `copyOf` and `firstDifference`, so what counts as a difference stays as it is.

The obvious version would hold every picture until the end, but that trades one blind spot for another. If all pictures are held, the store never gets a released surface back, and whatever it does with one probably goes unexercised in these steps. Today's loop does release pictures, and I don't want to lose that. So every other picture stays, and the ones between are released once their successor has been drawn. Released surfaces then sit among held ones, and confusing the two is exactly the mistake worth catching.

The order inside the loop matters. The window is drawn and the damaged pixel count is read first. Then the pictures already held are checked, which includes the one about to be released, so every picture is still checked after the step that follows it, as now. Only then is the previous picture possibly dropped and the new one added with a fresh copy. The whole drawing by `fresh` comes after that, so any effect it had on a held picture is caught by the next check.

A final `expectUnchanged` after the loop covers the picture from the last step as well as everything held that long. The steps near the end change the scale, as "scale" draws at scale 1 and the window starts at 2, so the collection contains pictures of different sizes. That is harmless, because each one is compared only with its own copy. The comparison of `drawn` with `whole` and the limits on `damaged` keep their values.

A step that damages nothing may well hand out the same surface as the step before it. I haven't checked that in the store, but the scheme tolerates it. Two entries then refer to one surface, each with its own copy, and dropping one of them leaves the other holding it. Holding more pictures should not affect the damage limits either, since the present loop already keeps the latest picture alive during each draw while applying the same limits.

The test with the spot beneath the blurring box discards its first `renderWindow` result and lets each later picture go at the end of its iteration. Its redraws go through a different route, because a blur is put down along the box while only part of the window is drawn again. I hold just the first picture there, the one with the spot far away, and check it after each position up to "far again" at (215, 30). The later pictures are still released as they are now, so that test keeps its redraws after a release.

The cost of that choice is that the first move of the spot is now drawn while a picture is held, where before none was. The later moves still follow a released picture, although the first one remains held throughout. I think that is a fair exchange, since the blurring box otherwise has no check at all on a picture someone keeps. The damage limits and the comparison with a whole drawing in that test stay as they are.

The new checks should pass with the store as it stands, since they ask only for what the opening comment already promises. I still have to run them to confirm it. I am also extending that comment slightly, so that it says the promise holds however many pictures are drawn in the meantime. What the tests should pin down is that a held picture keeps its pixels across later draws, a change of scale, and the release of its neighbours, and that a failure says which picture was overwritten and during which step.

@@ -3,7 +3,8 @@
 // scale change) the picture drawn from damaged rectangles is the same, pixel
 // for pixel, as the window drawn whole, and a small change redraws a small
 // part (a moving picture with clear corners, only the rows of its ink); a picture handed out never
-// changes afterwards. The same holds with views under and over the hosting view (what lies under it
+// changes afterwards, however many are drawn while it is held and whichever of them are let go.
+// The same holds with views under and over the hosting view (what lies under it
 // is kept apart), and with a glass view the content places among its views (what it blurs is
 // blurred again where what lies beneath it changed), and with a material fill (drawn again only
 // where what lies beneath it changed), also when what lies beneath a glass or material was one
@@ -50,6 +51,36 @@
   cairo_surface_flush(out.surface());
   return out;
 }
+
+// Pictures handed out and still held, each beside a copy made of it when it
+// was taken: however many others are drawn meanwhile, a held picture goes
+// on showing what it showed then.
+class HeldPictures {
+ public:
+  // Holds `picture`, the one drawn at `step`.
+  void hold(const std::string& step, const Bitmap& picture) {
+    held_.push_back(Held{step, picture, copyOf(picture)});
+  }
+
+  // Lets the picture taken last go, as a holder does once it has a newer
+  // one: its pixels may be drawn over from then on.
+  void letLastGo() { held_.pop_back(); }
+
+  void expectUnchanged() const {
+    for (const Held& held : held_) {
+      EXPECT_EQ(firstDifference(held.picture, held.asTaken), std::nullopt)
+          << "in the picture held since \"" << held.step << "\"";
+    }
+  }
+
+ private:
+  struct Held {
+    std::string step;
+    Bitmap picture;
+    Bitmap asTaken;
+  };
+  std::vector<Held> held_;
+};
 
 // A disc of `colour` filling a square picture of `points` a side, 2 pixels
 // to the point, clear outside it.
@@ -308,19 +339,28 @@
       {"scale", [] {}, 1, kWhole},
       {"badge at scale 1", [&] { badges_[0] = "1", host_->invalidate(); }, 1},
   };
-  Bitmap held = renderWindow(window_, 2);
+  // Every other picture is held until all the steps are drawn. Those between
+  // are let go once the next one is drawn, so that pictures the store may
+  // draw over again lie among pictures it must leave alone.
+  HeldPictures held;
+  held.hold("before the steps", renderWindow(window_, 2));
+  bool lastStays = true;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const Bitmap heldCopy = copyOf(held);
     step.change();
     scheduler_.advanceBy(0s);
     const Bitmap drawn = renderWindow(window_, step.scale);
     const double damaged = window_.backingStore().lastDamagedPixels();
+    // What a holder has does not change, whether it was taken at the step
+    // before or long ago.
+    held.expectUnchanged();
+    if (!lastStays) held.letLastGo();
+    lastStays = !lastStays;
+    // Copied before the window is drawn whole: that must not change it either.
+    held.hold(step.name, drawn);
     BackingStore fresh;
     const Bitmap whole = fresh.draw(window_, step.scale);
     EXPECT_EQ(firstDifference(drawn, whole), std::nullopt);
-    // What a holder has does not change.
-    EXPECT_EQ(firstDifference(held, heldCopy), std::nullopt);
     const double all = static_cast<double>(drawn.pixelWidth()) * drawn.pixelHeight();
     if (step.redrawn == kWhole) {
       EXPECT_EQ(damaged, all);
@@ -330,8 +370,9 @@
         EXPECT_GT(damaged, 0);
       }
     }
-    held = drawn;
-  }
+  }
+  // The last step's picture too, after the window was drawn whole.
+  held.expectUnchanged();
 }
 
 }  // namespace
@@ -390,7 +431,10 @@
       {"under its end", {166, 27}},
       {"under its rounded corner", {168, 17}},
       {"far again", {215, 30}}};
-  renderWindow(window_, 2);
+  // The picture from before the spot came is held all along; the later ones
+  // are let go, each before the next is drawn.
+  HeldPictures held;
+  held.hold("far, before the steps", renderWindow(window_, 2));
   for (const auto& [name, at] : steps) {
     SCOPED_TRACE(name);
     spot_->setPosition(at);
@@ -401,6 +445,8 @@
     EXPECT_LT(window_.backingStore().lastDamagedPixels(), 0.5 * 240 * 60 * 4);
     BackingStore fresh;
     EXPECT_EQ(firstDifference(drawn, fresh.draw(window_, 2)), std::nullopt);
+    // The blur put down again along the box goes into no picture held.
+    held.expectUnchanged();
   }
 }
 
